When a start-up test goes wrong, its output often misleads. The steps that damage a package ignore failures, so a file that was not changed shows up as a wrong exit status or an exception. If the working folder cannot be entered, start-up runs somewhere else anyway. A wizard that cannot be created, or lacks a control, crashes the test, and a named pipe that was not made goes unnoticed. Failed set-up steps should stop there and give the reason, and failed start-up or command-line checks should show what the program reported. Keep every existing expectation.

These tests already check the right behaviour of start-up. The weakness is in the steps around the checks: several of them can fail without saying so, and then a later check fails for a reason that has nothing to do with the program. I want each of those steps to report its own failure, and I want a failed start-up check to come with what start-up told the user.

The clearest case is the `damage` lambda. It calls `ReadWholeFile` and `WriteWholeFile` and discards both results, although both functions return false on failure and can put a reason into an optional `problem` string. Suppose `config.ini` cannot be read for the "changed config.ini" case. `text` stays empty, `text.find("K61")` gives `std::string::npos`, and `text.replace` throws `std::out_of_range`. The reader sees an exception about a string position, and nothing about a file. With the result asserted, the same situation stops at the read and prints the reason from `problem`.

The "a damaged main file" case is worse. With an empty `bytes`, `bytes.size() - 100` wraps around to a huge index and the `^=` writes out of bounds. I therefore assert that the read succeeded and that there are at least 100 bytes before touching the string. A file of exactly 100 bytes is still fine, since the index is then 0.

A failed write is quieter. The package on disk stays intact, so start-up most likely accepts it, and the test complains that the status is not 1. That points at the package check in the program when the fault is in the test's own preparation. Asserting the write removes that false trail. The removals get the same treatment: `std::filesystem::remove` returns false when there was nothing to remove, and the case would then not be testing what its name says.

The chain of `how` comparisons also ends without a final `else`. A misspelt name in the case table would leave the package undamaged and again show up as a wrong status. A closing `FAIL()` that quotes the unknown name costs two lines and covers that. Because an `ASSERT_` inside a lambda only leaves the lambda, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise start-up would still run on a half-prepared package.

`RunIn` has a similar gap. It expects `ChangeWorkingFolder(at)` to succeed but carries on when it does not, so `InitInstance` runs in whatever folder the process was in. Every later check then describes a run in the wrong place. I make it fail with the folder's name and return -1 without starting the program. The status is documented as 0 or 1, so -1 cannot be mistaken for a real result.

The second need is the recorded messages. If a good package is refused, the checks can say that the status is 1 instead of 0, but the technical reason sits unread in `app.messages`. I considered streaming the messages onto the individual status checks, but that means repeating the same text at many assertions and remembering it for new ones. `RunIn` receives both the folder and the app, so it can note the folder, the status and each message's text and details in one string, and `TearDown` can print that string when `HasFailure()` is true.

Doing this in `TearDown` has a further advantage: it also runs after a fatal assertion has left the test body, which is when later checks never get the chance to explain anything. The report is itself an `ADD_FAILURE()`, but it only happens in a test that has already failed, so it cannot turn a passing test red. I place it last in `TearDown`, so that a failure to go back to the previous folder triggers it as well. If `RunIn` never completed a run, it says "not at all".

The wizard helpers are next. `VersionLineThenCancel` uses `EXPECT_TRUE(dialog.Create())` and then dereferences the result of `FindControl(kIdVersion)` regardless. If the dialog cannot be created, the null pointer probably takes the whole test process down, and the reason that `GetCreateProblem()` holds is lost. The drive function in the good-package test does assert the creation, but without the reason, and it dereferences `FindControl` results in the same unguarded way.

Both places do the same things, so I put them into small functions: one that creates and shows the dialog or fails with the creation problem, one that finds a control or fails with its id, and two on top of that for reading a text and for clicking. `VersionLineThenCancel` returns an empty string when the wizard does not open. The sequence for a working wizard is unchanged: create, show modeless, process events, read the version line, click Cancel, click Done.

In the `PackageFolderChoice` test, the result of `mkfifo` is ignored. If the pipe is not made, the path names nothing, and `LastFolder()` probably returns an empty string for that too, so the check would pass without testing a pipe at all. I assert that the call returns 0 and build the message with `FileProblem` and `LastFileError()`, taking the error code immediately after the call so that nothing in between can change it. The write of the memory file already has an assertion, and it now prints its reason as well.

Apart from the loop over folder names in other scripts, the command-line test compares exit codes only. If `run("a b")` came back with 0 instead of 2, the output today would name the expression and the two numbers, but what the program printed would be thrown away. With the new helper, the same mismatch also prints the arguments, the standard output and the standard error. It returns the `ToolRun`, so the loop over the folder names in other scripts can still check that the error text names the folder. The failing line is now inside the helper, which is why the message has to quote the arguments.

As for what these tests pin down, all the expected values stay: the same statuses, the same exit codes, the same version prefix and the same page ids. The only new conditions concern preparation, such as "K61" being present in the written `config.ini`, and they must already hold for the existing cases to mean anything. I would not add tests for the helpers themselves. To try them by hand, it is enough to misspell one `how` value and see that the test stops at the unknown name.

@@ -76,13 +76,48 @@
 }
 
 // Shows the wizard, hands back its version line and ends it with Cancel and Done.
-std::string VersionLineThenCancel(CFernwickDlg& dialog) {
-    EXPECT_TRUE(dialog.Create());
+// Empty, with the test failed, when the wizard cannot be shown.
+std::string VersionLineThenCancel(CFernwickDlg& dialog);
+
+// Creates the wizard and shows it; false, with the test failed and the reason
+// told, when it cannot be created.
+bool ShowWizard(CFernwickDlg& dialog) {
+    if (!dialog.Create()) {
+        ADD_FAILURE() << "the wizard cannot be created: " << dialog.GetCreateProblem();
+        return false;
+    }
     dialog.ShowModeless();
     ui::Dialog::ProcessEvents();
-    const std::string line = Utf8FromWide(dialog.FindControl(kIdVersion)->GetText());
-    dialog.FindControl(kIdCancelButton)->Click();
-    dialog.FindControl(kIdDone)->Click();
+    return true;
+}
+
+// The wizard's control `id`; none, with the test failed, when it has no such control.
+ui::Control* ControlOf(CFernwickDlg& dialog, int id) {
+    ui::Control* control = dialog.FindControl(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the wizard has no control " << id;
+    }
+    return control;
+}
+
+std::string TextOf(CFernwickDlg& dialog, int id) {
+    const ui::Control* control = ControlOf(dialog, id);
+    return control != nullptr ? Utf8FromWide(control->GetText()) : std::string();
+}
+
+void PressControl(CFernwickDlg& dialog, int id) {
+    if (ui::Control* control = ControlOf(dialog, id)) {
+        control->Click();
+    }
+}
+
+std::string VersionLineThenCancel(CFernwickDlg& dialog) {
+    if (!ShowWizard(dialog)) {
+        return {};
+    }
+    const std::string line = TextOf(dialog, kIdVersion);
+    PressControl(dialog, kIdCancelButton);
+    PressControl(dialog, kIdDone);
     return line;
 }
 
@@ -113,11 +148,24 @@
         }
         EXPECT_TRUE(ChangeWorkingFolder(previous));
         SetStringLanguage(kLanguageEnglish);
-    }
+        if (HasFailure()) {
+            ADD_FAILURE() << "start-up as this test ran it:"
+                          << (runs.empty() ? " not at all" : runs);
+        }
+    }
+    // Start-up's status in the folder `at`; -1, with the test failed and nothing
+    // started, when that folder cannot be entered.
     int RunIn(const std::string& at, RecordingApp& app) {
-        EXPECT_TRUE(ChangeWorkingFolder(at));
+        if (!ChangeWorkingFolder(at)) {
+            ADD_FAILURE() << "start-up was not run: cannot enter the folder " << at;
+            return -1;
+        }
         const int status = app.InitInstance();
-        EXPECT_TRUE(ChangeWorkingFolder(previous));
+        EXPECT_TRUE(ChangeWorkingFolder(previous)) << "cannot go back to " << previous;
+        runs += "\n  in " + at + ": status " + std::to_string(status);
+        for (const Message& message : app.messages) {
+            runs += "\n    told: " + Utf8FromWide(message.text) + " (" + message.details + ")";
+        }
         return status;
     }
 
@@ -125,24 +173,33 @@
     std::string previous;
     std::optional<std::string> previousConfig;
     ScriptedChooser chooser;
+    std::string runs; // each run's folder, status and messages, told when the test fails
 };
 
 TEST_F(StartupTest, AMissingOrDamagedPackageEndsWithOneMessageAndNoWizard) {
     const auto damage = [](const std::string& at, const std::string& how) {
+        std::string problem;
         if (how == "no config.ini") {
-            std::filesystem::remove(at + "/config.ini");
+            ASSERT_TRUE(std::filesystem::remove(at + "/config.ini"))
+                << "no config.ini to remove in " << at;
         } else if (how == "changed config.ini") {
             std::string text;
-            ReadWholeFile(at + "/config.ini", text, 4096);
-            text.replace(text.find("K61"), 3, "K62");
-            WriteWholeFile(at + "/config.ini", text);
+            ASSERT_TRUE(ReadWholeFile(at + "/config.ini", text, 4096, &problem)) << problem;
+            const size_t product = text.find("K61");
+            ASSERT_NE(product, std::string::npos) << "no K61 to change in:\n" << text;
+            text.replace(product, 3, "K62");
+            ASSERT_TRUE(WriteWholeFile(at + "/config.ini", text, &problem)) << problem;
         } else if (how == "no boot update file") {
-            std::filesystem::remove(at + "/boot.ldf");
+            ASSERT_TRUE(std::filesystem::remove(at + "/boot.ldf"))
+                << "no boot.ldf to remove in " << at;
         } else if (how == "a damaged main file") {
             std::string bytes;
-            ReadWholeFile(at + "/main.ldf", bytes, 1 << 24);
+            ASSERT_TRUE(ReadWholeFile(at + "/main.ldf", bytes, 1 << 24, &problem)) << problem;
+            ASSERT_GE(bytes.size(), 100u) << "main.ldf is too short to damage";
             bytes[bytes.size() - 100] ^= 0x10;
-            WriteWholeFile(at + "/main.ldf", bytes);
+            ASSERT_TRUE(WriteWholeFile(at + "/main.ldf", bytes, &problem)) << problem;
+        } else {
+            FAIL() << "the test knows no damage called '" << how << "'";
         }
     };
     const struct {
@@ -162,7 +219,7 @@
         SCOPED_TRACE(c.how);
         const std::string at = folder.File(c.how);
         ASSERT_TRUE(test::WriteTestPackage(at, package));
-        damage(at, c.how);
+        ASSERT_NO_FATAL_FAILURE(damage(at, c.how));
         SetStringLanguage(kLanguageGerman); // the language start-up finds
         RecordingApp app(/*packageFolderGiven=*/true);
         EXPECT_EQ(RunIn(at, app), 1);
@@ -266,12 +323,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteWholeFile(memory, c.contents));
+        std::string problem;
+        ASSERT_TRUE(WriteWholeFile(memory, c.contents, &problem)) << problem;
         EXPECT_EQ(PackageFolderChoice(memory).LastFolder(), c.expected);
     }
 #ifndef _WIN32
-    ::mkfifo(folder.File("fifo").c_str(), 0600);
-    EXPECT_EQ(PackageFolderChoice(folder.File("fifo")).LastFolder(), "")
+    // Without the pipe the check below would pass on a file that is not there.
+    const std::string fifo = folder.File("fifo");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = LastFileError();
+    ASSERT_EQ(made, 0) << FileProblem("create", fifo, error);
+    EXPECT_EQ(PackageFolderChoice(fifo).LastFolder(), "")
         << "a pipe is never waited on";
 #endif
 }
@@ -284,16 +346,13 @@
     RecordingApp app;
     app.drive = [](CFernwickDlg& dialog) {
         ASSERT_NE(FernwickControl::Current(), nullptr);
-        ASSERT_TRUE(dialog.Create());
-        dialog.ShowModeless();
-        ui::Dialog::ProcessEvents();
+        ASSERT_TRUE(ShowWizard(dialog));
         EXPECT_EQ(g_wizardControl->GetCurrentPageId(), kPageLanguage);
-        EXPECT_EQ(Utf8FromWide(dialog.FindControl(kIdVersion)->GetText()).rfind("Version: 412_", 0),
-                  0u)
+        EXPECT_EQ(TextOf(dialog, kIdVersion).rfind("Version: 412_", 0), 0u)
             << "the load files are found relative to the package folder";
-        dialog.FindControl(kIdCancelButton)->Click();
+        PressControl(dialog, kIdCancelButton);
         EXPECT_EQ(g_wizardControl->GetCurrentPageId(), kPageCancelled);
-        dialog.FindControl(kIdDone)->Click();
+        PressControl(dialog, kIdDone);
         EXPECT_FALSE(dialog.IsRunning());
     };
     EXPECT_EQ(RunIn(at, app), 0);
@@ -315,17 +374,25 @@
         return test::RunShell(folder, std::string(FERNWICK_PATH) + " " + arguments);
 #endif
     };
-    EXPECT_EQ(run("--help").exitCode, 0);
-    EXPECT_EQ(run("/nonexistent-package-folder").exitCode, 2);
-    EXPECT_EQ(run("a b").exitCode, 2);
-    EXPECT_EQ(run("--frobnicate").exitCode, 2);
+    // Runs the program and checks its exit code; a wrong one is told with the
+    // arguments and everything the program wrote.
+    const auto expectExit = [&](const std::string& arguments, int expected) {
+        const test::ToolRun ended = run(arguments);
+        EXPECT_EQ(ended.exitCode, expected) << "arguments: " << arguments
+                                            << "\nstandard output: " << ended.out
+                                            << "\nstandard error: " << ended.err;
+        return ended;
+    };
+    expectExit("--help", 0);
+    expectExit("/nonexistent-package-folder", 2);
+    expectExit("a b", 2);
+    expectExit("--frobnicate", 2);
     // A folder is taken as it is named, in any script (on Windows main()'s
     // arguments come in the ANSI code page, which garbles both): the reason it
     // cannot be opened names it.
     for (const std::string name : {"J\u00fcrgen", "\u7ebf\U0001F9F5"}) {
         SCOPED_TRACE(name);
-        const test::ToolRun missing = run("/nonexistent/" + name);
-        EXPECT_EQ(missing.exitCode, 2);
+        const test::ToolRun missing = expectExit("/nonexistent/" + name, 2);
         EXPECT_NE(missing.err.find("/nonexistent/" + name), std::string::npos) << missing.err;
     }
 }
